The not-regular-file tests hand each reader a named pipe, a socket and a folder only under their own names. Users also keep symbolic links to files, and a check that looked at the link instead of what it leads to would go unnoticed for those kinds, and a linked pipe could hang a program. Test that every reader in the table refuses such links too, naming the link where the refusal names a file. Also cover an ini file read through a link, and missing files and dangling links for the mapped file, the sequential reader, measure settings and ini files.

The test `EveryReaderRefusesWhatIsNoRegularFile` makes one `TSpecialFile` per reader and kind, and passes `file.Path()` to `reader.Read`. It compares the `EFileError` text with `NotRegularFileRefusal(file.Path(), kind)`, or with `reader.FolderText` for a folder where the reader has one. At the end it checks that no reader waited on the pipe. Each special file is therefore tried under exactly one name, the one it was made with.

That leaves a gap around symbolic links. I know that `TSpecialFile` makes its device as a link to `/dev/zero`, so the device case already goes through one link. The named pipe, the socket and the folder are real entries at the path the reader gets. If a reader examined the link itself for these kinds and then opened the name, the present loop would still pass. For a pipe that matters most, because opening it for reading waits for a writer.

The test on regular files is also narrow. It saves an application as `real.idt`, reads it through `link.idt` and compares the description. For a missing file it only constructs a `TMappedFile` on `gone.idt` and expects "No such file or directory". The other ways of treating a missing file that the program promises are not pinned there: the measure settings raise "Cannot find file: " followed by the name, and an ini file that does not exist gives an empty document. A refusal check placed in front of the open could easily disturb either of them.

I want the linked case inside the existing loop and not in a second test with its own loops. The special file is already there, its kind is known, and the expected text differs only in the name. So I make a link next to the special file and run the same comparison over `file.Path()` and `linkName`. Every reader and kind in the tables then gets both names, and so does any reader added to the table later.

Take a named pipe and the extension `.idt`, with `D` as the temporary folder. Under the present lines the only name read is `D/handed.idt`, and the expected text is `"D/handed.idt" is a named pipe, not a regular file, and cannot be opened.` Under the new lines that check remains, and `D/linked.idt` is read as well, with `"D/linked.idt" is a named pipe, not a regular file, and cannot be opened.` expected. The message must name the link, because that is the name the user handed over.

I expect this to hold in the program today. The device case already demands a refusal that names a link and describes what the link leads to, so the shared check probably follows links and reports the name it was given. A folder behind a link should likewise give `reader.FolderText` where the reader has that text, since the system resolves the link before it finds a directory. The condition that selects `reader.FolderText` stays the same.

The link needs some care because `dir` lives for the whole test while several readers may share an extension. A link left over from the previous round would make `::symlink` fail with an existing name. I therefore call `::unlink` on `linkName` first and ignore its result, because on the first round there is nothing to remove. `ASSERT_EQ` on `::symlink` then makes sure that the comparison really runs against a link. `TempDir` clears away the last one.

`ReaderWaited()` can stay where it is, after both names have been tried. The watch opens the pipe at its own path, and a reader that came through the link holds the same pipe, so the flag catches it either way. The flag does not say which of the two names caused it, but the text comparison inside the loop carries a `SCOPED_TRACE` with the name, and a reader that opened the pipe would most likely fail that comparison too.

With more checks on the text of an `EFileError`, repeating the try and catch blocks would be noise. I move them into `FileErrorText`, which runs a callable and returns the message. It keeps both existing failures: a read that succeeds is reported as "read", and another standard exception is reported with its type and text. In those two cases it returns an empty string, so the comparison that follows fails as well and nothing is weakened. Since the helper uses `typeid`, I include `<typeinfo>` directly instead of relying on another header for it.

For missing files I use two names, `gone.idt` and `dangling.idt`, the latter being a link to the former. A dangling link is the natural edge case here, because a check that follows links finds nothing behind it and has to let the reader report the file as missing. For both names the mapped file and the sequential reader must give the system's text, the measure settings must give their own text with the name they were handed, and `TIniFile::LoadFromFile` must return a document without sections. With `D/dangling.idt`, for example, the measure settings must say `Cannot find file: D/dangling.idt`, whereas the present lines read no dangling link at all.

I limit the missing-file checks to these four because their behaviour is stated in their interfaces. The application, graph log, error log and update file readers probably give the system's text too, but I would have to confirm that before fixing an exact message for them. The ini reader also gets a positive check: a value written to `real.ini` must come back through `link.ini`. It needs one because it treats a missing file as an empty document, so a link wrongly taken for missing would lose settings without any error.

The opening comment has to mention links, and the comment above the second test has to change, since it says that a missing file gives the system's text, which is not so for the measure settings and ini files now covered. The test names can stay, as both still describe what is checked. No program code needs to change. If one of the linked cases fails, it points at a reader that judges the link and not its target.

@@ -1,6 +1,8 @@
 // Every reader of a file takes regular files only: a named pipe, a device, a
 // socket or a folder handed to it is refused at once with its name, and a
-// named pipe is never opened (its open would wait for a writer).
+// named pipe is never opened (its open would wait for a writer). The same holds
+// for a symbolic link to one of them; a link to a regular file reads as that
+// file, and a link to nothing as a missing one.
 
 #include "model/ApplInfo.h"
 #include "model/ErrorLog.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -67,6 +70,21 @@
     {"ini file", ".ini", [](const std::string& name) { TIniFile::LoadFromFile(name); }, "Is a directory"},
 };
 
+// The text of the EFileError that the read raises. A read that succeeds or
+// raises anything else fails the test and gives an empty text.
+std::string FileErrorText(const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const EFileError& failure) {
+        return failure.Message();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "refused as " << typeid(failure).name() << ": " << failure.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(NotRegularFileTest, EveryReaderRefusesWhatIsNoRegularFile)
@@ -77,24 +95,26 @@
             SCOPED_TRACE(std::string(reader.Name) + ", " + SpecialFileKindName(kind));
             const TSpecialFile file(kind, dir.File(std::string("handed") + reader.Extension));
             ASSERT_TRUE(file.Made());
-            try {
-                reader.Read(file.Path());
-                ADD_FAILURE() << "read";
-            } catch (const EFileError& failure) {
+            // Readers share extensions: the link of the round before goes first.
+            const std::string linkName = dir.File(std::string("linked") + reader.Extension);
+            ::unlink(linkName.c_str());
+            ASSERT_EQ(::symlink(file.Path().c_str(), linkName.c_str()), 0);
+            for (const std::string& name : {file.Path(), linkName}) {
+                SCOPED_TRACE(name);
+                const std::string text = FileErrorText([&] { reader.Read(name); });
                 if (kind == TSpecialFileKind::Folder && reader.FolderText)
-                    EXPECT_EQ(failure.Message(), reader.FolderText);
+                    EXPECT_EQ(text, reader.FolderText);
                 else
-                    EXPECT_EQ(failure.Message(), NotRegularFileRefusal(file.Path(), kind));
-            } catch (const std::exception& failure) {
-                ADD_FAILURE() << "refused as " << typeid(failure).name() << ": " << failure.what();
+                    EXPECT_EQ(text, NotRegularFileRefusal(name, kind));
             }
             EXPECT_FALSE(file.ReaderWaited());
         }
     }
 }
 
-// A regular file reached through a symbolic link is read as ever, and a
-// missing one still gives the system's text.
+// A regular file reached through a symbolic link is read as ever. A missing
+// one, or a link to one, still gives the system's text; the measure settings
+// give their own text with the name, and an ini file is an empty document.
 TEST(NotRegularFileTest, RegularFilesAndMissingOnesAreAsBefore)
 {
     TempDir dir;
@@ -102,13 +122,23 @@
     written.SetDescription("Linked");
     written.SaveToFile(dir.File("real.idt"));
     ASSERT_EQ(::symlink(dir.File("real.idt").c_str(), dir.File("link.idt").c_str()), 0);
+    TIniFile writtenIni;
+    writtenIni.WriteString("Reading", "Name", "Linked");
+    writtenIni.SaveToFile(dir.File("real.ini"));
+    ASSERT_EQ(::symlink(dir.File("real.ini").c_str(), dir.File("link.ini").c_str()), 0);
     TApplInfo read;
     read.LoadFromFile(dir.File("link.idt"), false);
     EXPECT_EQ(read.GetDescription(), "Linked");
-    try {
-        TMappedFile file(dir.File("gone.idt"));
-        ADD_FAILURE() << "opened";
-    } catch (const EFileError& failure) {
-        EXPECT_EQ(failure.Message(), "No such file or directory");
+    EXPECT_EQ(TIniFile::LoadFromFile(dir.File("link.ini")).ReadString("Reading", "Name"), "Linked");
+
+    ASSERT_EQ(::symlink(dir.File("gone.idt").c_str(), dir.File("dangling.idt").c_str()), 0);
+    TGraphInfo graph;
+    graph.ApplInfo = &read;
+    for (const std::string& name : {dir.File("gone.idt"), dir.File("dangling.idt")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileErrorText([&] { TMappedFile file(name); }), "No such file or directory");
+        EXPECT_EQ(FileErrorText([&] { TSeqReader file(name); }), "No such file or directory");
+        EXPECT_EQ(FileErrorText([&] { ReadMeasureSettingsFile(graph, name); }), "Cannot find file: " + name);
+        EXPECT_TRUE(TIniFile::LoadFromFile(name).ReadSections().empty());
     }
 }
